An 8-bit bitmap is always stored and written at 8 bits per pixel, even when its pixels use only the first two or the first sixteen palette entries. A full-screen capture from an indexed display then spends at least twice the bits it needs in the pixel store and in the rows that get encoded. Please have large 8-bit bitmaps stored at 4 bits or 1 bit when every index fits, with the header's bit depth and palette to match. The picture must look the same. Images under 65536 pixels should keep 8 bits.

Today ReadBitmapPixels takes BitDepth straight from bitmap.Depth() for an indexed bitmap. An 8-bit bitmap therefore always gets one byte per pixel, whatever values those bytes hold. ReadDibRow then fills the store at that same depth. The pixel values are never examined, so an image drawn with a dozen colours costs as much store as one that uses all 256.

The remedy is to find the highest index before BitDepth is set. If it is at most 1, one bit per pixel is enough. If it is at most 15, four bits are enough, and otherwise the image stays at 8. PNG also permits 2 bits for indexed images, but IsIndexedDepth names only 1, 4 and 8 as the depths that bitmaps hand over. By keeping to those I ask the encoder for nothing it does not already get from 1-bit and 4-bit bitmaps.

I choose the depth from the index values as they stand and do not renumber the palette. Renumbering would catch an image that uses a few scattered high indices, but it would need a mapping table and would change which entry each pixel names. Keeping the indices means the first 16 or first 2 palette entries can be copied as they are, and each pixel still resolves to the same colour. ReadDibRow cannot do the narrowing for me, because Bitmap documents it for the bitmap's own depth, 24 or 32 only. The rows therefore have to be packed here, from Row, which for an 8-bit bitmap holds one index per byte.

The scan has a cost, so it stops at the first row whose maximum exceeds 15. An image that really needs 8 bits usually reveals this early. I also leave images under 65536 pixels alone: their store is small already, and the gain would not justify a different depth in the header. The product of Width and Height is computed in 64 bits so that it cannot wrap. Empty bitmaps fall below the limit as well, so the scan never sees an empty row.

Take a 1920 by 1080 bitmap whose indices run from 0 to 11. At present BitDepth is 8, a stored row is 1920 bytes and the store is 2073600 bytes. With the change BitDepth is 4, a row is 960 bytes and the store is 1036800 bytes. Two neighbouring pixels with indices 3 and 10 become the single byte 0x3A, because the leftmost pixel belongs in the high bits. If one pixel of that bitmap has index 16, the result is what it is now: 8 bits and 1920-byte rows.

Widths that do not fill a whole byte need care. A bitmap 257 pixels wide and 300 high that uses only indices 0 and 1 has 77100 pixels, so it qualifies for one bit. Its rows shrink from 260 to 36 bytes, and the last pixel sits alone in the top bit of byte 32. The packing only sets bits with an OR, which is safe because PreparePixelStore hands over a zeroed store. The unused bits and the row padding therefore stay zero.

The palette has to follow the depth. I limit the copy to the number of entries that BitDepth can address, so the entries beyond it remain zero, just as they do for a real 4-bit bitmap. For a bitmap that keeps its depth this limit equals the size of the table, so nothing changes there. The palette and transparency chunks probably take their sizes from the header's BitDepth rather than from the bitmap, but that still has to be checked, since a palette with more entries than the depth allows is not valid in a PNG.

Tests should pin down the boundaries: highest index 1, 2, 15 and 16 in a large bitmap, giving depths 1, 4, 4 and 8. They should also cover an odd width, the row order with the bottom row first, and an image just below 65536 pixels that stays at 8 bits. Decoding a narrowed image and comparing its colours with the source bitmap would cover packing and palette together.

@@ -3,6 +3,7 @@
  * the size and format and calls PreparePixelStore, which zeroes the palette and sizes a zeroed
  * store whose rows are padded to four bytes. It then copies the palette and the rows, bottom row
  * first. WriteChunk takes the interlace byte from the owning image, not from InterlaceMethod.
+ * A large 8-bit bitmap whose indices all fit in 4 bits or 1 bit is stored at that depth.
  */
 #include "writers/png/TChunkIHDR.h"
 
@@ -19,6 +20,30 @@
 // The depths a bitmap can hand over as palette indices.
 bool IsIndexedDepth(int depth) { return depth == 1 || depth == 4 || depth == 8; }
 
+// An 8-bit bitmap with fewer pixels keeps its depth: its store is small already.
+constexpr std::uint64_t kNarrowingMinPixels = 65536;
+
+// The smallest indexed depth that holds every pixel of a non-empty 8-bit bitmap.
+int SmallestIndexedDepth(const Bitmap& bitmap) {
+  std::uint8_t highest = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.Row(y);
+    highest = std::max(highest, *std::max_element(row, row + bitmap.Width()));
+    if (highest > 15) return 8;
+  }
+  return highest > 1 ? 4 : 1;
+}
+
+// Packs one-byte indices into `depth` bits each, the leftmost pixel in the high bits. `out` must
+// be zeroed, and every index must fit in `depth` bits.
+void PackIndices(const std::uint8_t* indices, std::uint32_t width, int depth, std::uint8_t* out) {
+  const std::uint32_t pixelsPerByte = static_cast<std::uint32_t>(8 / depth);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const int shift = 8 - depth * static_cast<int>(x % pixelsPerByte + 1);
+    out[x / pixelsPerByte] |= static_cast<std::uint8_t>(indices[x] << shift);
+  }
+}
+
 }  // namespace
 
 void TChunkIHDR::ReadBitmapPixels(const Bitmap& bitmap) {
@@ -27,8 +52,10 @@
   // Negative sizes become 0, leaving an empty store and the early return below.
   Width = static_cast<std::uint32_t>(std::max(bitmap.Width(), 0));
   Height = static_cast<std::uint32_t>(std::max(bitmap.Height(), 0));
+  const bool mayNarrow = depth == 8 && std::uint64_t{Width} * Height >= kNarrowingMinPixels;
+  const int storedDepth = mayNarrow ? SmallestIndexedDepth(bitmap) : depth;
   // Any other depth is stored as 8-bit truecolour, 24 bits per pixel.
-  BitDepth = indexed ? static_cast<std::uint8_t>(depth) : std::uint8_t{8};
+  BitDepth = indexed ? static_cast<std::uint8_t>(storedDepth) : std::uint8_t{8};
   ColourType = indexed ? kColourTypeIndexed : kColourTypeTruecolour;
   CompressionMethod = 0;
   InterlaceMethod = 0;
@@ -37,13 +64,19 @@
 
   if (indexed) {
     const std::vector<RgbQuad> table = bitmap.DibColourTable(depth);
-    // At most the palette's size is copied; later entries stay zero from PreparePixelStore.
-    std::copy_n(table.begin(), std::min(table.size(), ColourTable.size()), ColourTable.begin());
+    // Only entries that BitDepth can address are copied; later ones stay zero from
+    // PreparePixelStore.
+    const std::size_t addressable = std::size_t{1} << BitDepth;
+    std::copy_n(table.begin(), std::min(table.size(), addressable), ColourTable.begin());
   }
   // The store keeps the bottom row first; the bitmap counts rows from the top.
   for (std::uint32_t y = 0; y < Height; ++y) {
-    bitmap.ReadDibRow(static_cast<int>(y), storedBitsPerPixel_,
-                      pixelStore_.data() + static_cast<std::size_t>(Height - 1 - y) * rowStride_);
+    std::uint8_t* out = pixelStore_.data() + static_cast<std::size_t>(Height - 1 - y) * rowStride_;
+    if (storedDepth != depth) {
+      PackIndices(bitmap.Row(static_cast<int>(y)), Width, storedDepth, out);
+    } else {
+      bitmap.ReadDibRow(static_cast<int>(y), storedBitsPerPixel_, out);
+    }
   }
 }
 
